The rule that a typed text counts only when its cell afterwards holds exactly that text is written out twice in the draft code: once for command cells and once for a new node's address. Each copy commits the cell, looks the record up again, compares the texts and works out the reasons itself, and only the command copy explains why a converted form is refused. Please have the rule stated in one place that serves both cases, so they cannot drift apart. Results, refusal reasons and the removal of a refused command or node must stay as they are.

Adding drafts depends on one acceptance rule. A text is typed through commitGridCell, and it counts only if the stored field then equals the typed text. The loop over a command's cells applies this rule to whichever INSTRUCTION field the cell names, and the branch that creates a node applies it to NodeAddress. Both sequences are the same: commit, fetch the used entry at position minus one, compare, and on a mismatch pass the CommitResult to reasonsOf. Only the cleanup that follows differs, because one case calls eraseCommand and the other calls eraseNode.

The duplication matters because the rule is not obvious. The long comment about converted forms sits only in the command loop, although an address is compared just as strictly. If someone later relaxed the comparison in one copy, for instance to accept an equivalent number, the other copy would keep the old behaviour and nothing near it would point to the difference. The current results are correct, so this is purely a matter of structure.

I put the commit, the comparison and the collection of reasons into a helper called typeCell. It takes the target, the row, the typed text, a reference to the stored field and a vector for the reasons, and it returns whether the text was held. The stored field has to come from the caller because the two cases read different record types: one picks a member of INSTRUCTION through a pointer to member, and the other reads a member of NodeEntry. Passing a const std::string reference covers both without a template or a callback.

I leave the erasing with the callers. Moving it into the helper would mean telling the helper which kind of entry to remove, which brings the difference between the two cases back in as a flag. I also keep reasonsOf as a separate function, since choosing the reasons is a different question from deciding whether the text was held. Its fallback, a DraftRefused message carrying the typed text, is unchanged.

The empty text needs care. The command loop skips an empty cell before it commits anything, whereas an empty address is committed and then always refused, even if the stored address is empty too and would compare equal. The helper therefore requires a non-empty text as well as equality. That condition has no effect on commands, because an empty text never gets that far, and it preserves the refusal for addresses. The commit still runs before the check, so any message it gives for an empty address still becomes the reason.

The reference is now taken before the commit, while the present code looks the entry up afterwards. This is safe because Nodes and Instructions are fixed std::array members of CONFIG, so a given position is the same object before and after the commit, and the comparison reads the field only once commitGridCell has returned. With a growing vector I would not do this. The same reference to the new node also serves the later assignment of NodeName, which must stay after the address commit because that commit renames the node.

Take a PDO draft with the COB-ID "0389", which the cell stores as "389". Today the loop finds "389" different from "0389", fills outcome.reasons, erases the command and returns false. With the helper, typeCell makes the same comparison, fills the same vector and returns false, and the loop erases the command as before. A draft carrying "389" that the cell stores unchanged passes both ways. For a new node with an empty address, the present condition is true through its first half, and the node is erased and refused. With the helper, the non-empty requirement fails, which leads to the same erasure and the same refusal.

The signature of addDrafts does not change, so the command-line tool and the unit tests that call it need no adjustment. Tests should pin down the two refusal paths: a converted COB-ID must leave no command behind and must give a reason, and an empty or reverted address must leave the configuration without the new node. A named node whose address is accepted should also keep the draft's name. The header comment gains a remark that a new node's address follows the same rule, since it currently describes that rule for commands only.

@@ -3,8 +3,8 @@
  * tree's Add Node, the grid commit of the node address, addCommand, and one grid commit per typed
  * cell. A draft counts as added only when each typed cell afterwards holds exactly its typed text.
  * Otherwise that command is erased again, and the commit's messages or note become its reasons.
- * The node is chosen or created first, and a refusal there stops everything before any command is
- * tried.
+ * The node is chosen or created first. A new node's typed address follows the same rule, and a
+ * refusal of the node stops everything before any command is tried.
  */
 #include "editor/command_drafts.h"
 
@@ -30,6 +30,22 @@
         return {r.note};
     }
     return {Message(str::DraftRefused, typed)};
+}
+
+// Commits `typed` into row `row` of `target` and tells whether `stored`, the record's field behind
+// that cell, then holds exactly this text. When it does not, `reasons` receives why. An empty text
+// never counts as held.
+bool typeCell(GatewayConfiguration& cfg, EditorState& state, const EditTarget& target, int row,
+              const std::string& typed, const std::string& stored, std::vector<Message>& reasons) {
+    const CommitResult r = commitGridCell(cfg, state, target, row, typed);
+    // The comparison is exact. A cell that stores a converted form, such as a COB-ID "0389" stored
+    // as "389" or a hex entry stored in decimal, therefore counts as kept out. Drafts must carry
+    // the form the cell stores.
+    if (!typed.empty() && stored == typed) {
+        return true;
+    }
+    reasons = reasonsOf(r, typed);
+    return false;
 }
 
 DraftResult refused(std::vector<Message> reasons) {
@@ -64,6 +80,8 @@
         return false;
     }
     const int position = added.position;
+    // The command table is a fixed array, so this stays the command's entry across the commits.
+    const INSTRUCTION& stored = usedCommands(cfg.Config)[position - 1];
     const EditTarget target{commandPageKind(draft.InstructionType), position};
     const bool pdo = isPdoCommand(draft.InstructionType);
     struct Cell {
@@ -85,12 +103,7 @@
         if (typed.empty()) {
             continue;
         }
-        const CommitResult r = commitGridCell(cfg, state, target, cell.row, typed);
-        // The stored field is compared with the typed text exactly. A cell that stores a converted
-        // form, such as a COB-ID "0389" stored as "389" or a hex entry stored in decimal,
-        // therefore counts as kept out. Drafts must carry the form the cell stores.
-        if (usedCommands(cfg.Config)[position - 1].*cell.field != typed) {
-            outcome.reasons = reasonsOf(r, typed);
+        if (!typeCell(cfg, state, target, cell.row, typed, stored.*cell.field, outcome.reasons)) {
             // Erases only the appended command; the cells typed before the failing one go with it.
             eraseCommand(cfg.Config, position - 1);
             return false;
@@ -131,18 +144,19 @@
         }
         // Add Node appends, so the new node is the last used one.
         node = c.NodeCount;
-        const CommitResult typed =
-            commitGridCell(cfg, state, {PageKind::Node, node}, kRowSlaveAddress, drafts.address);
+        NodeEntry& stored = usedNodes(c)[node - 1];
+        std::vector<Message> reasons;
         // An empty address is refused as well. Any other mismatch, for example the gateway's own
         // address or a duplicate reverted by the commit, erases the new node again.
-        if (drafts.address.empty() || usedNodes(c)[node - 1].NodeAddress != drafts.address) {
+        if (!typeCell(cfg, state, {PageKind::Node, node}, kRowSlaveAddress, drafts.address,
+                      stored.NodeAddress, reasons)) {
             eraseNode(c, node - 1);
-            return refused(reasonsOf(typed, drafts.address));
+            return refused(std::move(reasons));
         }
         if (!drafts.name.empty()) {
             // Set after the address commit, because that commit renames the node to the prefix
             // plus its address.
-            usedNodes(c)[node - 1].NodeName = drafts.name;
+            stored.NodeName = drafts.name;
         }
         result.nodeAdded = true;
     } else if (node < 1 || node > usedNodeCount(c)) {
